The damaged-text test checks the kind and key path that the text reader reports, but for the tree reader it only checks that something is thrown. The two could name different keys for the same bad record unnoticed. Where a case names a key, the test should hold the tree reader to the same kind, and to the same path once the text parses. It should also cover failures past the first list item or map entry.

The loop over the damaged texts treats the two readers unequally. For `AppData::decode` it checks the path whenever `c.path` is not empty. For the tree reader it has a single `EXPECT_ANY_THROW` around `AppData::fromJson(JsonReader::parseObject(c.text))`. That line accepts any exception with any content, so a tree reader that blames the wrong key, or throws something other than a `JsonError`, still passes. The path is what tells a user which record is broken, so agreement between the readers should be pinned down and not assumed.

Take the case "required key absent", a `taxBreakdown` entry with only a label. It expects `KeyNotFound` at `txns[0].taxBreakdown[0].amount`. Under the present check, a tree reader that reports `TypeMismatch` at `settings` for that text passes. With the new check it fails twice, once on the kind and once on the path. To get at the error I add `treeError` next to the existing helper for the text reader. It catches only `JsonError`, so an exception of another type escapes and fails the test, which is stricter than today.

I do not compare the kind for the cases with an empty `c.path`. They are mostly texts that are not JSON at all, or that have the wrong type at the root, and there the tree reader depends on how Qt classifies the text. For example, Qt may reject a lone string while parsing, before anyone can say that it is not an object. Those cases keep the requirement that the tree reader refuses the text, now with a `JsonError`. That matches the contract of `JsonReader::parseObject`, which promises `DataCorrupted` or `TypeMismatch`.

One kind of case with a named key needs care: a number beyond a double, such as `1e400`. The text reader can name the key, but Qt probably refuses the number while it builds the tree, when no key path exists yet. The kind is `DataCorrupted` either way, so that comparison holds. The path comparison runs only if `QJsonDocument::fromJson(c.text)` gives a document. I prefer asking Qt directly to skipping whenever the tree error has an empty path, because an empty path for a well-formed text is exactly the fault this check should catch.

I also add two rows to the table, because a reader that always reports the first position could satisfy a case whose fault sits there. In the first new row, `payments` holds a good tender followed by one whose `method` is 5, and both readers must report `TypeMismatch` at `txns[0].payments[1].method`. In the second, `parsedConfidence` has a valid `amount` and a text under `tip`, which must give `TypeMismatch` at `txns[0].parsedConfidence.tip`. Each text contains one fault only, so the order in which a reader visits the keys cannot change the expected answer. Both readers go through the same codecs for lists and maps, so I expect these rows to hold without any change to the program.

@@ -16,6 +16,18 @@
 {
     try {
         AppData::decode(json);
+    } catch (const JsonError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The same for the tree reader, which parses the whole text before it
+// reads any record.
+std::optional<JsonError> treeError(const QByteArray &json)
+{
+    try {
+        AppData::fromJson(JsonReader::parseObject(json));
     } catch (const JsonError &e) {
         return e;
     }
@@ -79,6 +91,12 @@
          "txns[0].payments[0].method"},
         {"required key absent", ledgerWith(R"(,"taxBreakdown":[{"label":"VAT"}])"),
          JsonError::Kind::KeyNotFound, "txns[0].taxBreakdown[0].amount"},
+        {"wrong type in the second record of a list",
+         ledgerWith(R"(,"payments":[{"method":"Cash"},{"method":5}])"), JsonError::Kind::TypeMismatch,
+         "txns[0].payments[1].method"},
+        {"wrong type in the second entry of a map",
+         ledgerWith(R"(,"parsedConfidence":{"amount":0.5,"tip":"high"})"), JsonError::Kind::TypeMismatch,
+         "txns[0].parsedConfidence.tip"},
         {"null inside a list", ledgerWith(R"(,"pinnedFields":["a",null])"), JsonError::Kind::ValueNotFound,
          "txns[0].pinnedFields[1]"},
         {"null inside a map", ledgerWith(R"(,"parsedConfidence":{"amount":null})"),
@@ -98,8 +116,18 @@
         if (*c.path) {
             EXPECT_EQ(error->path(), QLatin1String(c.path)) << c.what;
         }
-        // The tree reader refuses the same text too.
-        EXPECT_ANY_THROW(AppData::fromJson(JsonReader::parseObject(c.text))) << c.what;
+        // The tree reader refuses the same text too, for the same reason
+        // where a key is to blame.
+        const auto fromTree = treeError(c.text);
+        ASSERT_TRUE(fromTree) << c.what;
+        if (*c.path) {
+            EXPECT_EQ(fromTree->kind(), c.kind) << c.what << ": " << fromTree->message().toStdString();
+            // Qt may refuse a number beyond a double while it builds the
+            // tree, before there is a key to name.
+            if (!QJsonDocument::fromJson(c.text).isNull()) {
+                EXPECT_EQ(fromTree->path(), error->path()) << c.what;
+            }
+        }
     }
     // Stricter than the tree reader: a raw control character inside a
     // string is not JSON, and none of our writers leaves one.
